The program tests record the pixels of each presented frame, but nothing about where the camera stood when it was drawn. The arrow-key checks read the camera only after a run has ended, and the frame checks say only that two pictures match or differ. A run that begins away from the origin, or a key that takes effect one frame late, is therefore hard to pin down from a failure. We want the tests to know the camera for every presented frame, to check it frame by frame for short key sequences, and to print it readably on failure.

A run of the program leaves an Outcome with an exit code and a RecordingHost. That host keeps the pixels of every presented frame, the key waits, the mode changes and the console output. The camera is missing from it. CameraAngle, CameraX and CameraY are globals, and the arrow-key test compares them with expected values after RunKeys has returned. By then they hold only the final position, and everything the camera did on the way is lost.

That leaves a real gap between the two kinds of check. The globals say where a run ended, and the frames say whether two pictures are equal. Neither says which camera a given picture was drawn with. If a key were applied one frame late, the final position could still be right. If the first frame were drawn from a position left over from an earlier run and the camera were reset only afterwards, the final position could be right as well.

The turning test shows this well. With the keys Right and Left it expects three frames, the second different from the first and the third equal to it. Suppose the two turn directions were swapped. The camera would go from 0 to 2038 and back to 0, and all three of those checks would probably still hold. Once the camera is recorded per frame, the expected headings are 0, 10, 0, and the swapped program gives 2038 in the middle, so the check fails and shows the wrong number.

The natural moment to read the camera is FramePresented. The Host interface promises that this is called once for every presented frame and before WaitKey, including when the keyboard answers the read from the scan code it holds back. WaitKey would be the wrong place, because it is not called at all in that held-back case and is also called when the program waits for a second code. At FramePresented the key that follows has not been read yet, so the globals still hold the camera the frame was drawn with.

RecordingHost lives in the shared support header and knows nothing about the program's own globals, which is a sensible separation. I therefore derive a host from it in this file, call the base FramePresented so that the pixels are recorded as before, and append the camera. Outcome holds the derived host instead, and code that reads r.host.frames or r.host.keyWaits compiles unchanged. Because both vectors grow in the same call, entry i of the path belongs to frames[i].

An alternative is to call MoveCamera and ApplyExtendedKey directly and check the globals after each call. That exercises the camera functions, but not the loop that decides when a key reaches them, and the order of drawing and moving is exactly what is unchecked here. Another is to run each prefix of a key sequence separately and compare the end positions. That costs a full run per key, and it still cannot tell a late key from a prompt one when only the end is examined.

The recorded value is a small struct with the heading and the two coordinates. It needs an equality operator so that gtest can compare whole vectors in one EXPECT_EQ, and a stream operator so that a failure prints headings and coordinates and not raw bytes. I write equality by hand instead of defaulting it, since that works in older language versions too. The stream operator is also why I include the ostream header directly.

Comparing the floats exactly is safe for the sequences I choose. The arrow-key test already compares CameraX and CameraY exactly with EXPECT_EQ. I walk only at heading 0, where a step is WalkStep, 20 units, along y. The expected values are then small whole numbers such as 20, 40 and -20, which a float represents exactly. I leave out walking at other headings, because sine and cosine would bring in rounding and the checks would need a tolerance.

Take the keys Up, Down, Down as an example. Today a test can see that this run draws four frames and ends with CameraY at -20. With the path it can also see that y is 0, 20, 0 and -20 across those frames, so each key is shown to act by the next frame and by one step. For Right, Left, Left the headings are 0, 10, 0 and 2038, which covers the wrap below zero in the middle of a run rather than from a fresh start.

The held-back scan code deserves its own case. A lone 0 followed by an Up press gives the program 0 and 0 as one pair, and the 72 that is left over is then read as a first code. ApplyExtendedKey acts only on the second code of an extended key, so that 72 must not walk. The expected path is therefore three entries at the origin. A plain character between two Up presses is the simpler neighbour, where the position must repeat for one frame and then move on.

The existing tests gain from the same record. Escape as the first key should give a path with one entry at the origin. The five keys in the test of other keys should give six such entries, which states directly that the camera did not move instead of inferring it from equal pictures. The arrow-key loop can check that the first frame was drawn from the origin and that the last one was drawn with the expected final camera. Front and back need a non-empty vector, so an ASSERT comes before them.

No present check is dropped or loosened. Frame counts, picture comparisons and the final globals stay as they are, and the path is checked in addition. The extra cost is one small entry per frame, which is negligible beside the 640 by 480 pixels already stored for it. The new cases are also at most three keys long, so they add few frames. I expect them to hold for the program as it stands, since they follow from the turn and walk steps and from the rule for extended keys.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/program.h"
@@ -11,9 +14,39 @@
 const pc::KeyPress Up = pc::KeyPress::Extended(72), Down = pc::KeyPress::Extended(80),
                    Left = pc::KeyPress::Extended(75), Right = pc::KeyPress::Extended(77);
 
+// The camera at one moment, so that a whole path can be compared and printed by one check.
+struct CameraState {
+    i32 angle;
+    float x, y;
+};
+
+bool operator==(const CameraState& a, const CameraState& b) {
+    return a.angle == b.angle && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const CameraState& c) {
+    return out << "{angle " << c.angle << ", x " << c.x << ", y " << c.y << "}";
+}
+
+using CameraPath = std::vector<CameraState>;
+
+const CameraState Start{0, 0, 0};  // where every run begins
+
+// Also notes the camera at every presented frame. The host hears of a frame before the key that
+// follows it is read, so cameraPath[i] is the camera that frames[i] was drawn with.
+class PathRecordingHost : public RecordingHost {
+public:
+    CameraPath cameraPath;
+
+    void FramePresented(const pc::Screen& screen) override {
+        RecordingHost::FramePresented(screen);
+        cameraPath.push_back({CameraAngle, CameraX, CameraY});
+    }
+};
+
 struct Outcome {
     int code;
-    RecordingHost host;
+    PathRecordingHost host;
 };
 
 // The folder lasts only for this call: on return the old current directory is back and the data
@@ -33,6 +66,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.host.frames.size(), 1u);
     EXPECT_EQ(r.host.keyWaits, 1);
+    EXPECT_EQ(r.host.cameraPath, CameraPath{Start});
     EXPECT_EQ(r.host.modeChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(r.host.output, "");
 }
@@ -88,6 +122,7 @@
     Outcome r = RunKeys({pc::KeyPress::Char('a'), pc::KeyPress::Char('7'), pc::KeyPress::Char(13),
                      pc::KeyPress::Extended(59), pc::KeyPress::Extended(71)});
     ASSERT_EQ(r.host.frames.size(), 6u);
+    EXPECT_EQ(r.host.cameraPath, CameraPath(6, Start));
     for (std::size_t i = 1; i < r.host.frames.size(); ++i) EXPECT_EQ(r.host.frames[i], r.host.frames[0]) << i;
 }
 
@@ -121,6 +156,10 @@
         EXPECT_EQ(CameraAngle, c.angle);
         EXPECT_EQ(CameraX, c.x);
         EXPECT_EQ(CameraY, c.y);
+        // The first frame is already drawn from the start, and the last one from the final camera.
+        ASSERT_FALSE(r.host.cameraPath.empty());
+        EXPECT_EQ(r.host.cameraPath.front(), Start);
+        EXPECT_EQ(r.host.cameraPath.back(), (CameraState{c.angle, c.x, c.y}));
     }
 }
 
@@ -129,6 +168,36 @@
     ASSERT_EQ(r.host.frames.size(), 3u);
     EXPECT_NE(r.host.frames[1], r.host.frames[0]);
     EXPECT_EQ(r.host.frames[2], r.host.frames[0]);
+    EXPECT_EQ(r.host.cameraPath, (CameraPath{Start, {10, 0, 0}, Start}));
+}
+
+// The end of a run does not tell at which frame a key took effect, so the whole path is compared:
+// an arrow key moves the camera by one step, in time for the very next frame.
+TEST(Program, EachKeyTakesEffectByTheNextFrame) {
+    const pc::KeyPress lone0{1, {0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<pc::KeyPress> keys;
+        CameraPath path;
+    };
+    // All walks are made at heading 0, where they change only y and by exactly 20. In the last
+    // case the 72 left over from Up is read as a first code, so it does not walk.
+    const Case cases[] = {
+        {"forward twice", {Up, Up}, {Start, {0, 0, 20}, {0, 0, 40}}},
+        {"back past the origin", {Up, Down, Down}, {Start, {0, 0, 20}, Start, {0, 0, -20}}},
+        {"right, then left past 0", {Right, Left, Left}, {Start, {10, 0, 0}, Start, {2038, 0, 0}}},
+        {"a walk, then a turn", {Up, Left}, {Start, {0, 0, 20}, {2038, 0, 20}}},
+        {"a character between two walks",
+         {Up, pc::KeyPress::Char('a'), Up},
+         {Start, {0, 0, 20}, {0, 0, 20}, {0, 0, 40}}},
+        {"a lone 0, then an arrow", {lone0, Up}, {Start, Start, Start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = RunKeys(c.keys);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.host.cameraPath, c.path);
+    }
 }
 
 }  // namespace
